The long-text end-to-end test only selects the whole million-character message, and it never leaves the chat once the message is shown. Copying a part selected with the mouse, and finding the text still complete after visiting another chat, are both things a user does with such a message, and neither is checked. Please cover both. The forwarding check also runs only at the end of the one long case, so an earlier failure hides it. It should report separately, and every case should be able to run alone. Keep all existing checks.

The present case is one long road. It seeds the history, waits for the row, opens the chat, watches the bubble grow, selects all, copies, and then forwards. The seeding, the chat id and the bubble pointer are all local to that case, so nothing else in the class can start from the open chat without repeating the set-up.

That shape has a direct cost. QVERIFY and QCOMPARE return from the test function when they fail. If the copied text differs from the seeded one, or the longest GUI stretch reaches 1000 ms, the forward part never runs and says nothing about itself. Forwarding is a separate behaviour that depends on the service's refusal, so it deserves its own result.

The larger gap is in what the case does with the text. Its only selection is Ctrl+A followed by Ctrl+C. That proves the two ends of the selection, but no position in between. A drag has to turn two points on screen into positions in a paragraph that is laid out in pieces, and a mistake in that mapping leaves select-all untouched.

The case also opens the chat once and stays there. The text bubble's header says that laid-out documents are kept per message, so that a message seen before is not laid out again. A partly laid-out text that is left and then shown again is the interesting state for such a store, and the present lines never produce it.

I first consider appending both checks to the end of the existing case. That is the smallest change, but it makes the hiding problem worse, because two more groups of checks would then sit behind the forward. Separate cases that share the seeded world are better. The seeding moves into initTestCase, after the sign-in it already follows today, and the text and the two conversation ids become members.

Cases that rely on an earlier one having opened the chat would break as soon as someone runs a single case by name. So I want one helper, openLongText, that brings any case to the same state. It waits for the row, opens the chat unless it is already the open one, and waits for the bubble of kLength characters. It keeps today's caps of 20 * kWaitMs for the row and 10 * kWaitMs for the bubble. On failure it returns null and fills in a description, because a QVERIFY inside a helper would only return from the helper.

The first case has to stay first, and its measurements have to stay where they are. It checks that the bubble is not yet laid out when it shows, which is only a fair demand on the first opening. The stall detector still starts after the seeding request has been answered and before the wait for the row. The row checks, the two turn bounds, the growth check and the 1000 ms limit keep their values.

Clicking needs a point that is really on screen, since the bubble is far taller than the window. Today the centre of the visible region is computed once, in the bubble's coordinates, and used again for the right click later. With several cases I prefer to compute it just before each use, because the text may still be growing and the visible part may have moved. A small helper that returns the window point does that for the left click, the drag and the right click.

For the drag I press at that middle point, move 60 pixels straight down and release. At the bubble's 14-pixel font that should cross at least one wrapped line. The direction matters because layout turns can run between the press and the move. If the list keeps its bottom in place, which I have not checked, growth moves the text up under the pointer. A downward drag then only reaches later text, whereas an upward one could end where it started.

I cannot demand an exact string from the drag, because where the lines wrap depends on the font and the width. What must hold is that the copied part is not empty, is shorter than kLength, equals the bubble's selectedText, and occurs in the seeded text. Suppose the drag covers 90 characters across two wraps. Copied correctly, the result is 90 characters that m_text contains. If each wrap became a line break, it would be 92 characters, and contains would return false. The present lines copy only the full 1000000 characters, so they exercise no such boundary.

The length check also guards against a stale selection. When this case runs after the first one, the whole text may still be selected. If the drag had no effect, the copy would give 1000000 characters, and the check for fewer than kLength would fail. The copy helper empties the clipboard before Ctrl+C, so text left there by an earlier case cannot pass for a new result.

For the return I use the other account that already exists as the forward target, since its greeting gives it a conversation. The case notes the bubble's height, opens that chat, and waits until the long bubble is gone and the greeting shows. It then goes back through openLongText. The old pointer must not be read after leaving, because the row's widget may be recycled or destroyed, so the case assigns it anew. Suppose the bubble was 25000 pixels high on leaving. The returned one must reach at least 25000, hold the seeded text, respect kTurnBound, and give the whole text on select-all and copy.

The height check is a wait and not an immediate comparison. The row may need a turn or two to take its size, and I do not want to claim more than I know about when that happens. It therefore does not prove that the stored layout was reused, only that the text gets back to at least the height it had.

The forward case stays last and keeps its steps, including the notice it expects and the one it rules out. Today the right click happens with everything selected, so the case selects all first and compares the copy again before opening the menu. That keeps the scenario the same and avoids relying on what the menu offers without a selection. The opening comment of the file should mention the dragged part and the return, since it serves as the summary of what this program covers.

@@ -2,8 +2,9 @@
 // devserver: an old message of a million characters (kept by the service from before its bound,
 // as a seeded history is) shows at once, its bubble laid out a bounded piece per turn of the
 // event loop and growing as it is, and select-all and copy give all of it; the list's row
-// previews only its start. Forwarding it, the service refuses the text as too long and the
-// client says the forward failed.
+// previews only its start. A part selected by dragging copies as it was written, without the
+// wraps, and after a visit to another chat the text is there whole again. Forwarding it, the
+// service refuses the text as too long and the client says the forward failed.
 // The GUI thread's longest stretch is printed and held to a loose bound only (the in-process
 // devserver works on the same thread, and the machine may be busy): bench_long_text measures it.
 
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr int kLength = 1000000;
+// The one message of the other chat.
+const QString kGreeting = QStringLiteral("先打个招呼");
 
 // The most one turn of the layout takes on: a turn's worth, and the piece that passed it.
 constexpr int kTurnBound = PiecedTextLayout::kTurnLength + PiecedTextLayout::kPieceLength +
@@ -48,6 +51,9 @@
     Q_OBJECT
     std::unique_ptr<E2eClient> m_client;
     E2eClient &c() { return *m_client; }
+    QString m_text;       // the long text
+    QString m_chat;       // the conversation holding it
+    QString m_targetChat; // the one with the account it is forwarded to
 
     TextMessageContent *shownBubble(int length)
     {
@@ -58,6 +64,47 @@
         return nullptr;
     }
 
+    // The long text's bubble, its chat opened unless it is the open one; null (and why) when it
+    // does not show.
+    TextMessageContent *openLongText(QString *failed)
+    {
+        TextMessageContent *bubble = nullptr;
+        if (!waitUntil([&] { return c().rowOf(m_chat).has_value(); }, 20 * kWaitMs)) {
+            *failed = c().describe();
+            return nullptr;
+        }
+        if (c().openConversationId() != m_chat && !c().openConversation(m_chat, failed))
+            return nullptr;
+        if (!waitUntil([&] { return (bubble = shownBubble(kLength)) != nullptr; }, 10 * kWaitMs))
+            *failed = c().describe();
+        return bubble;
+    }
+
+    // The middle of what is on screen of the bubble, in its window (it is far taller than that).
+    static QPoint middleInWindow(const TextMessageContent *bubble)
+    {
+        return bubble->mapTo(bubble->window(), bubble->visibleRegion().boundingRect().center());
+    }
+
+    // What the copy key gives of the bubble's selection.
+    static QString copied(TextMessageContent *bubble)
+    {
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(bubble, Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    }
+
+    // Select all and copy, as keys to the bubble the user clicked in; empty when the click does
+    // not give it the focus.
+    static QString copiedWhole(TextMessageContent *bubble)
+    {
+        QTest::mouseClick(bubble->window()->windowHandle(), Qt::LeftButton, {}, middleInWindow(bubble));
+        if (!waitUntil([&] { return bubble->hasFocus(); }))
+            return {};
+        QTest::keyClick(bubble, Qt::Key_A, Qt::ControlModifier);
+        return copied(bubble);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -66,6 +113,17 @@
         QVERIFY2(m_client->startFailure().isEmpty(), qPrintable(m_client->startFailure()));
         QString failed;
         QVERIFY2(c().become(demo::kPlayer1Phone, demo::kPlayer1, &failed), qPrintable(failed));
+
+        const QString peer = c().server().createUser(QStringLiteral("13900000071"), QStringLiteral("长文来源")).accid;
+        const QString target = c().server().createUser(QStringLiteral("13900000072"), QStringLiteral("转发对象")).accid;
+        QVERIFY(!peer.isEmpty() && !target.isEmpty());
+        QCOMPARE(c().sendText(target, demo::kPlayer1, kGreeting).code(), 0);
+        m_text = longText();
+        const HttpResult seeded = c().server().dev(
+            "POST", QStringLiteral("/im/seed/history"), {{"from", peer}, {"to", demo::kPlayer1}, {"count", 1}, {"text", m_text}});
+        QCOMPARE(seeded.code(), 0);
+        m_chat = demo::p2p(demo::kPlayer1, peer);
+        m_targetChat = demo::p2p(demo::kPlayer1, target);
     }
 
     void cleanup()
@@ -81,16 +139,6 @@
     void aMillionCharactersShowAtOnceAndWhole()
     {
         QString failed;
-        const QString peer = c().server().createUser(QStringLiteral("13900000071"), QStringLiteral("长文来源")).accid;
-        const QString target = c().server().createUser(QStringLiteral("13900000072"), QStringLiteral("转发对象")).accid;
-        QVERIFY(!peer.isEmpty() && !target.isEmpty());
-        QCOMPARE(c().sendText(target, demo::kPlayer1, QStringLiteral("先打个招呼")).code(), 0);
-        const QString text = longText();
-        const HttpResult seeded = c().server().dev(
-            "POST", QStringLiteral("/im/seed/history"), {{"from", peer}, {"to", demo::kPlayer1}, {"count", 1}, {"text", text}});
-        QCOMPARE(seeded.code(), 0);
-        const QString chat = demo::p2p(demo::kPlayer1, peer);
-
         // From here on the GUI thread is the client's (and the devserver answering it).
         utils::StallDetector stalls(16);
         utils::StallDetector::Stall longest;
@@ -98,16 +146,15 @@
             if (s.ms > longest.ms)
                 longest = s;
         });
-        QVERIFY(waitUntil([&] { return c().rowOf(chat).has_value(); }, 20 * kWaitMs));
+        QVERIFY(waitUntil([&] { return c().rowOf(m_chat).has_value(); }, 20 * kWaitMs));
         // The row shows the text's start only.
-        QVERIFY(waitUntil([&] { return !c().rowOf(chat)->line.isEmpty(); }));
-        const QString line = c().rowOf(chat)->line;
+        QVERIFY(waitUntil([&] { return !c().rowOf(m_chat)->line.isEmpty(); }));
+        const QString line = c().rowOf(m_chat)->line;
         QVERIFY2(line.size() <= conversation_format::kPreviewLength + 3, qPrintable(QString::number(line.size())));
-        QVERIFY(line.contains(text.left(20)));
-
-        QVERIFY2(c().openConversation(chat, &failed), qPrintable(failed));
-        TextMessageContent *bubble = nullptr;
-        QVERIFY2(waitUntil([&] { return (bubble = shownBubble(kLength)) != nullptr; }, 10 * kWaitMs), qPrintable(c().describe()));
+        QVERIFY(line.contains(m_text.left(20)));
+
+        TextMessageContent *bubble = openLongText(&failed);
+        QVERIFY2(bubble != nullptr, qPrintable(failed));
         // Shown before it is laid out: a turn lays out a bounded piece of it.
         QVERIFY(!bubble->isLaidOut());
         QVERIFY2(bubble->longestLaidTurn() <= kTurnBound, qPrintable(QString::number(bubble->longestLaidTurn())));
@@ -123,22 +170,60 @@
         // Minutes before (101 s in Qt's layout of the paragraph).
         QVERIFY2(stalls.longestMs() < 1000, qPrintable(longest.where));
 
-        // Select all and copy, as keys to the bubble the user clicked in (where it is on screen:
-        // it is far taller than the window).
-        QWidget *top = bubble->window();
-        const QPoint onScreen = bubble->visibleRegion().boundingRect().center();
         QVERIFY(!bubble->visibleRegion().isEmpty());
-        QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, bubble->mapTo(top, onScreen));
-        QTRY_VERIFY(bubble->hasFocus());
-        QGuiApplication::clipboard()->clear();
-        QTest::keyClick(bubble, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(bubble, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text().size(), kLength);
-        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+        const QString whole = copiedWhole(bubble);
+        QCOMPARE(whole.size(), kLength);
+        QCOMPARE(whole, m_text);
         saveShot(QStringLiteral("long-text-selected"));
-
-        // Forwarded, the text is refused by the service as longer than it takes.
-        QTest::mouseClick(top->windowHandle(), Qt::RightButton, {}, bubble->mapTo(top, onScreen));
+    }
+
+    void aDraggedPartCopiesWithoutTheWraps()
+    {
+        QString failed;
+        TextMessageContent *bubble = openLongText(&failed);
+        QVERIFY2(bubble != nullptr, qPrintable(failed));
+        // Down, not up: text still being laid out may move up under the pointer meanwhile.
+        QWindow *window = bubble->window()->windowHandle();
+        const QPoint from = middleInWindow(bubble);
+        const QPoint to = from + QPoint(0, 60);
+        QTest::mousePress(window, Qt::LeftButton, {}, from);
+        QTest::mouseMove(window, to);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+        QVERIFY(waitUntil([&] { return bubble->hasFocus() && bubble->hasSelectedText(); }));
+        const QString part = copied(bubble);
+        QVERIFY(!part.isEmpty());
+        QVERIFY2(part.size() < kLength, qPrintable(QString::number(part.size())));
+        // The text is one paragraph: a break where a line wrapped would not be found in it.
+        QVERIFY2(m_text.contains(part), qPrintable(part.left(200)));
+        QCOMPARE(bubble->selectedText(), part);
+    }
+
+    void isWholeAgainAfterAnotherChat()
+    {
+        QString failed;
+        TextMessageContent *bubble = openLongText(&failed);
+        QVERIFY2(bubble != nullptr, qPrintable(failed));
+        const int heightBefore = bubble->height();
+        QVERIFY2(c().openConversation(m_targetChat, &failed), qPrintable(failed));
+        QVERIFY2(waitUntil([&] { return !shownBubble(kLength) && c().shownMessageTexts().contains(kGreeting); }),
+                 qPrintable(c().describe()));
+
+        bubble = openLongText(&failed);
+        QVERIFY2(bubble != nullptr, qPrintable(failed));
+        QVERIFY(waitUntil([&] { return bubble->height() >= heightBefore; }, 10 * kWaitMs));
+        QVERIFY2(bubble->longestLaidTurn() <= kTurnBound, qPrintable(QString::number(bubble->longestLaidTurn())));
+        QCOMPARE(bubble->plainText(), m_text);
+        QCOMPARE(copiedWhole(bubble), m_text);
+    }
+
+    // Forwarded, the text is refused by the service as longer than it takes.
+    void forwardingItFails()
+    {
+        QString failed;
+        TextMessageContent *bubble = openLongText(&failed);
+        QVERIFY2(bubble != nullptr, qPrintable(failed));
+        QCOMPARE(copiedWhole(bubble), m_text);
+        QTest::mouseClick(bubble->window()->windowHandle(), Qt::RightButton, {}, middleInWindow(bubble));
         MenuItem *forward = nullptr;
         QVERIFY(waitUntil([&] { return (forward = c().shownMenuItem(QStringLiteral("转发"))) != nullptr; }));
         NoticeRecorder notices;
